When the layer check finds an include that runs against the layers, its failure message gives the file and the text of the include, but not where in the file it stands. In a long source, or one with includes further down, the reader has to search for the line by hand.

Each offending include should be reported with its line number, counted from 1, directly after the file path, as in path:line: text. Which includes count as offending must not change. Tests on small in-memory sources should pin down the reported lines and texts.

`offendingIncludes` opens a file, reads it line by line with `std::getline`, and collects the text of every line where the name after `#include` starts with the forbidden text. The position is lost at that point: the function returns a vector of plain strings, and nothing counts the lines as they are read. The loop that calls `ADD_FAILURE` therefore has only the relative path and the text to print.

Take a file `game/Hero.cpp` whose fourth line is `#include "scene/Stage.h"`, checked against the forbidden text `"scene/`. Today the message is `game/Hero.cpp: #include "scene/Stage.h"`. With the change it becomes `game/Hero.cpp:4: #include "scene/Stage.h"`. The form path, colon, line number, colon is the one compilers commonly print, so many editors and terminals can probably jump to it, although the path stays relative to `src`, as it is today.

The number has to come from the reading loop, because that is the only place that knows it. I could make the function return ready-made strings such as `4: #include ...`, which would leave the return type alone. But then a test would have to compare formatted text to check a number, and the message format would be split between two places. A small struct with the line and the text keeps the scan and the presentation apart, and the failure loop decides how to print them.

The counter needs some care, because the loop body leaves early with `continue` on any line without `#include`. If I incremented at the bottom of a `while` body, those lines would be skipped and the count would come out too low. A `for` loop that starts at 1 and increments in its header avoids this, since `continue` still runs the increment. Blank lines and ordinary code therefore count like any other line. A last line without a newline is also still returned by `std::getline`, so it gets its correct number.

The function also takes a path and opens the file itself, so a test of the numbering would need a real file on disk with known contents. Writing temporary files for that is more machinery than the question deserves. If the function reads from a `std::istream&` instead, the layer test opens a `std::ifstream` for each path and passes it in, and a small test can pass a `std::istringstream`. A file that cannot be opened behaves as before: the first `std::getline` fails and the result is empty. The file needs `<istream>` and `<sstream>` for this.

The matching itself stays exactly as it is. The search for `#include`, the skipping of spaces from eight characters further on, and the comparison with the forbidden text keep their conditions, so the same lines are found for every rule. Only the text of a failure differs, and a tree that passes today still passes.

One new test should pin down the numbers. Its source has seven lines: a pragma, a blank line, `<vector>`, `"scene/Stage.h"`, another blank line, `"game/Hero.h"`, and finally `"scene/Props.h"` with three spaces before the name and no newline at the end. With `"scene/` forbidden, the scan must return two entries, at lines 4 and 7, each with its text unchanged. The blank lines and the allowed includes before the hits are what would expose a counter that skips lines, and the last line covers both the extra spaces and the missing newline.

A second, shorter test covers the other direction, because a scan that reported too much would also mislead. It holds an include of `"game/Scene.h"`, whose name does not start with the forbidden text, and a string constant that contains `"scene/` on a line without any `#include`. Neither is an offence under the present conditions, so the result must be empty. Both tests use only strings in memory, so they do not depend on what the source folders contain.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +35,22 @@
     {"platform", "sdl", true, "<box2d"},
 };
 
-/// The include lines of a file that start with the forbidden text.
-std::vector<std::string> offendingIncludes(const fs::path& file, std::string_view forbidden) {
-    std::vector<std::string> out;
-    std::ifstream in(file);
+/// An include that breaks a rule, with its place in the source.
+struct Offence {
+    int line;  ///< counted from 1
+    std::string text;
+};
+
+/// The include lines of a source that start with the forbidden text.
+std::vector<Offence> offendingIncludes(std::istream& in, std::string_view forbidden) {
+    std::vector<Offence> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const std::size_t at = line.find("#include");
         if (at == std::string::npos) continue;
         const std::size_t name = line.find_first_not_of(' ', at + 8);
-        if (name != std::string::npos && line.compare(name, forbidden.size(), forbidden) == 0) out.push_back(line);
+        if (name != std::string::npos && line.compare(name, forbidden.size(), forbidden) == 0)
+            out.push_back({number, line});
     }
     return out;
 }
@@ -61,11 +69,36 @@
             if (rule.headersOnly && ext == ".cpp") continue;
             if (*rule.skip && fs::relative(p, root).begin()->string() == rule.skip) continue;
             ++files;
-            for (const std::string& line : offendingIncludes(p, rule.forbidden))
-                ADD_FAILURE() << fs::relative(p, src).string() << ": " << line;
+            std::ifstream in(p);
+            for (const Offence& hit : offendingIncludes(in, rule.forbidden))
+                ADD_FAILURE() << fs::relative(p, src).string() << ":" << hit.line << ": " << hit.text;
         }
         EXPECT_GT(files, 0) << rule.folder;
     }
 }
 
+TEST(Layers, AnOffendingIncludeIsReportedWithItsLine) {
+    std::istringstream source(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"scene/Stage.h\"\n"
+        "\n"
+        "#include \"game/Hero.h\"\n"
+        "#include   \"scene/Props.h\"");
+    const std::vector<Offence> hits = offendingIncludes(source, "\"scene/");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].line, 4);
+    EXPECT_EQ(hits[0].text, "#include \"scene/Stage.h\"");
+    EXPECT_EQ(hits[1].line, 7);
+    EXPECT_EQ(hits[1].text, "#include   \"scene/Props.h\"");
+}
+
+TEST(Layers, AnAllowedLineIsNotReported) {
+    std::istringstream source(
+        "#include \"game/Scene.h\"\n"
+        "const char* kFolder = \"scene/\";\n");
+    EXPECT_TRUE(offendingIncludes(source, "\"scene/").empty());
+}
+
 }  // namespace
